The tests for a FIFO at a cache's name cover just one situation: a FIFO nobody else has open. The client must refuse a FIFO just as well when another process has it open, because then opening, reading or writing it no longer waits or fails by itself. Please cover that situation for the running client with both caches and for the one-shot dynpass, and check that the client neither takes anything from the FIFO nor puts anything into it. The dynpass run should also confirm that the FIFO is still there afterwards.

The present tests make the FIFO with a bare mkfifo call and never open it themselves. That leaves a FIFO with no peer at the other end. A plain open for reading or writing of such a FIFO blocks, which is the hang these tests are about, and an open for writing with O_NONBLOCK fails with ENXIO. So the kernel itself stops a client that would try to write to it, whatever the client's own checks do.

The situation changes once some process holds the FIFO open for reading and writing. Each open then succeeds at once, a read finds whatever is waiting, and a write goes through. A client that relied on the open failing, rather than on looking at the kind of file, would behave well in the present cases and wrongly here. The tests pass no judgement on that today.

There is a second, smaller gap in the dynpass test. It checks the exit code, the two refusal lines and the "Got dynamic password" line, but it never looks at the FIFO after the run. A program that printed the refusals and then removed the FIFO or replaced it with a file would pass. The parameterised test does look, with lstat and S_ISFIFO, so the two tests should agree on this.

I know from the program's cache interface that its readers open the name without waiting and take only a regular file, and that anything else raises the "is a FIFO, not a regular file: refused" text. The writers also refuse anything but a plain file at that name. That contract does not depend on who else has the FIFO open, so the same messages and the same exit code 2 are the right expectation for the held case. I need no new message texts.

I want one small class, TCacheFifo, that owns the FIFO's two possible states. Make creates it and, when asked, opens it with O_RDWR | O_NONBLOCK | O_CLOEXEC and writes one line into it. ExpectUntouched does the lstat check and, in the held case, reads the content back and compares it with that line. Keeping this in one place matters because the FIFO is made at three points: before the start for the password cache, after the login for the backup-server cache, and before the dynpass run.

Opening with O_RDWR is worth a word, because POSIX leaves it undefined for a FIFO. On Linux it is defined and never waits, and one descriptor then serves as both ends. The alternative is a nonblocking read end followed by a write end, which means two descriptors to close for the same effect. O_CLOEXEC keeps a started program from inheriting the descriptor, so the test remains the only holder. O_NONBLOCK means that reading an emptied FIFO returns an error at once instead of hanging the test.

Putting a line into the FIFO first is what makes the check work in both directions. With an empty FIFO I would only notice a write by the client. With a line waiting, a client that reads it leaves nothing behind and a client that writes leaves extra text after it, and either way the comparison fails. The line is ordinary text rather than a valid cache record, because the client is not supposed to get far enough to interpret it.

Take the backup-server case in its held form. The FIFO is made after the first login, already containing "a line no client may take" and a line end. The server is told to announce backup.example with port 5300 at the next login and closes the connection, and the test waits for ": Saving backup server info: " followed by the refusal. ExpectUntouched must then read back exactly that one line. If the client had added a record, the text read would be longer; if it had read the FIFO, the read would return -1 and the compared text would be empty. The present lines have no open descriptor with which to see either.

For dynpass with the password text Zq7w9x, the present lines accept exit code 2 plus the three output lines, with the password nowhere in the output, and stop there. Under the new lines the same run must also leave a FIFO at the cache's name, and in the held form the waiting line must be all it contains. A password written into the FIFO would show up behind that line.

The existing cases keep their names and their checks. TCase gets a HeldOpen member, and the suite goes from two values to four, so a failure names the cache and the state together. For dynpass I prefer a shared function called by two TESTs to another parameterised suite, since only a bool differs and the present test name survives. The price is five more program runs, which is acceptable because each wait ends as soon as the awaited event comes.

The order inside the parameterised test matters. ExpectUntouched takes the line out, so it has to come after the expected refusals have appeared and before the unlink that prepares the radiostatus run. That is exactly where the lstat check stands now. If lstat fails inside the helper, only the helper returns early, but the ASSERT on unlink that follows would then fail too, so the test still stops there as it does today.

The opening comment says that nothing ever writes to the FIFO, and that stops being true once the test itself leaves a line in it, so it has to describe both states. The comment about one cache a test needs the same care. I also include fcntl.h for open, unistd.h for read, write and close, and string_view for the constant. What the tests should pin down is the combination: the refusal is reported, and the FIFO and its content are as the test left them.

@@ -1,14 +1,18 @@
-// The client's caches with a FIFO at their names, which nothing ever writes:
+// The client's caches with a FIFO at their names, which nobody else has open
+// or which the test holds open with a line waiting in it:
 // the dynamic-password cache (searched and saved while the client connects
 // through the System Manager) and the backup-server cache (saved when the
 // server announces a backup). Neither holds the client: it logs in, says
 // why the cache was not used, leaves the FIFO as it was, answers its
 // command channel and ends on SIGTERM.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -28,13 +32,56 @@
   return system;
 }
 
+// What waits in a FIFO the test holds open.
+constexpr std::string_view kWaitingLine = "a line no client may take\n";
+
+// The FIFO at a cache's name. Held open by the test for reading and writing,
+// it makes no open wait or fail, and whatever the client took from it or put
+// into it shows in what is left there.
+class TCacheFifo {
+ public:
+  TCacheFifo(const std::string& name, bool heldOpen) : name_(name), heldOpen_(heldOpen) {}
+  ~TCacheFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TCacheFifo(const TCacheFifo&) = delete;
+  TCacheFifo& operator=(const TCacheFifo&) = delete;
+
+  // Makes the FIFO, with the line in it when held open; false on an error.
+  bool Make() {
+    if (::mkfifo(name_.c_str(), 0600) != 0) return false;
+    if (!heldOpen_) return true;
+    fd_ = ::open(name_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0 &&
+           ::write(fd_, kWaitingLine.data(), kWaitingLine.size()) == static_cast<ssize_t>(kWaitingLine.size());
+  }
+
+  // Still a FIFO, holding just the line. Takes the line out: call it once.
+  void ExpectUntouched() {
+    struct stat st = {};
+    ASSERT_EQ(::lstat(name_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    if (!heldOpen_) return;
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), kWaitingLine);
+  }
+
+ private:
+  std::string name_;
+  bool heldOpen_;
+  int fd_ = -1;
+};
+
 struct TCase {
   const char* Name;
   bool PasswordCache;  // else the backup-server cache
+  bool HeldOpen;       // the test holds the FIFO open, a line waiting in it
 };
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
-// One cache a test: each starts its own client, slow under the sanitizers.
+// One cache and one state of its FIFO a test: each starts its own client,
+// slow under the sanitizers.
 class HeldCacheAt : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(HeldCacheAt, AFifoAtACachesNameHoldsNeitherTheClientNorItsEnd) {
@@ -49,8 +96,9 @@
             "");
   const std::string cache = EncodeUtf8(c.PasswordCache ? DynPassFilePath(CacheSystem(dir))
                                                        : BackupServersFilePath(CacheSystem(dir)));
+  TCacheFifo fifo(cache, c.HeldOpen);
   if (c.PasswordCache) {
-    ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+    ASSERT_TRUE(fifo.Make());
   }
   const TShellProcess p = StartWithCommandPort(
       dir,
@@ -72,7 +120,7 @@
     expected = {": Search for dynamic password: " + refused, ": saving dynamic password: " + refused};
   } else {
     // The next login announces a backup server, which the client saves.
-    ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+    ASSERT_TRUE(fifo.Make());
     EXPECT_EQ(server.Command("reply BN backup.example").rfind("OK", 0), 0u);
     EXPECT_EQ(server.Command("reply BP 5300").rfind("OK", 0), 0u);
     EXPECT_EQ(server.Command("close").rfind("OK", 0), 0u);
@@ -80,9 +128,7 @@
   }
   for (const std::string& line : expected)
     ASSERT_TRUE(WaitForText(p.OutFile, line, kProgramWaitMs)) << ReadFileText(p.OutFile);
-  struct stat st = {};
-  ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  fifo.ExpectUntouched();
   // The channel tool reads the configuration's caches at its own start.
   ASSERT_EQ(::unlink(cache.c_str()), 0);
   const TShellResult status = dir.Run({"radiostatus", dir.Config()});
@@ -97,18 +143,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldCache, HeldCacheAt,
-                         ::testing::Values(TCase{"password_cache", true}, TCase{"backup_server_cache", false}),
+                         ::testing::Values(TCase{"password_cache", true, false},
+                                           TCase{"backup_server_cache", false, false},
+                                           TCase{"password_cache_held_open", true, true},
+                                           TCase{"backup_server_cache_held_open", false, true}),
                          [](const ::testing::TestParamInfo<TCase>& param) { return std::string(param.param.Name); });
 
 // A one-shot dynpass with a FIFO at the cache's name: the password got is
-// reported, its save is refused with its line, and the run ends with the
-// exit code of a password that could not be kept.
-TEST(HeldCache, DynpassWithAFifoAtThePasswordCachesNameEndsWithTheSaveRefused) {
+// reported, its save is refused with its line, the FIFO stays as it was, and
+// the run ends with the exit code of a password that could not be kept.
+void CheckDynpassSaveRefused(bool heldOpen) {
   TShellFixtureDir dir;
   TSysManagerPeer peer;
   ASSERT_EQ(peer.Start({"--dp", "text:Zq7w9x"}), "");
   const std::string cache = EncodeUtf8(DynPassFilePath(CacheSystem(dir)));
-  ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+  TCacheFifo fifo(cache, heldOpen);
+  ASSERT_TRUE(fifo.Make());
   const TShellResult r = dir.Run({"dynpass", dir.WriteConfig({{"Manager.ManagerAddress", "127.0.0.1"},
                                                               {"Manager.ManagerPort", std::to_string(peer.Port())}})});
   EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
@@ -117,6 +167,13 @@
   EXPECT_TRUE(Has(r.Out, ": Got dynamic password\n")) << r.Out;
   EXPECT_TRUE(Has(r.Out, ": saving dynamic password: " + refused)) << r.Out;
   EXPECT_FALSE(Has(r.Out + r.Err, "Zq7w9x"));
+  fifo.ExpectUntouched();
+}
+
+TEST(HeldCache, DynpassWithAFifoAtThePasswordCachesNameEndsWithTheSaveRefused) { CheckDynpassSaveRefused(false); }
+
+TEST(HeldCache, DynpassWithAFifoHeldOpenAtThePasswordCachesNameEndsWithTheSaveRefused) {
+  CheckDynpassSaveRefused(true);
 }
 
 }  // namespace
